Popup windows opened by a page lose things that the page's view has settled. The Accept-Language in the popup's settings is ignored. A language or background colour that the settings leave open is not taken from the opening view either, so the site may answer in another language. A link inside a popup that asks for a new window does nothing, although the opening view could decide about it while it exists. A window opened as about:blank and addressed a moment later by script is settled on the blank address. Popups should follow their settings, then the opening view, and blank windows should wait for their address.

The view's interface says that a popup it does not drop is shown in a window of its own, made with the settings. `openPopup()` keeps only part of that promise. It reads `settings.backgroundColor()` and nothing else, so a value in `acceptLanguageList()` is silently lost. The same class applies the language correctly to a view's own page in the constructor, through an `AcceptLanguageInterceptor`, so the mechanism exists and the popup path simply does not use it.

Take a view created with the language "zh-CN" whose page opens a popup, and a handler that leaves the settings empty. Today the opener's requests carry "zh-CN", while the popup's page gets no interceptor and falls back to the profile's language. If the handler sets "de" on the settings, the result is the same, because nobody reads the value. With the change, the first case sends "zh-CN" and the second sends "de".

The fallback to the opener needs a reason, since the settings alone would satisfy the letter of the interface. A popup is a continuation of the page that opened it, often a login form or a print view, and a switch of language halfway is surprising. The constructor already keeps the opener's interceptor in `m_interceptor`, so it is enough that this object can say which languages it sends. When the opener has none, `m_interceptor` is null, the popup gets none either, and the profile's language applies as it does now.

The background follows the same rule. A valid colour in the popup's settings wins, as it does today. Otherwise I take `m_page->backgroundColor()`, which already reflects the opener's own setting or the configured colour. A popup from a view with a dark background therefore no longer starts on the browser's default. If neither the view nor the configuration names a colour, the opener's page still has the browser default, and passing that on changes nothing.

I could instead prefill the `QCefSetting` before the handler sees it. That would alter what existing overrides of the popup callback receive, and a handler that copies the settings elsewhere would carry the values along. Resolving the gaps in `openPopup()`, after the handler has had its say, keeps the callback's input as it is.

Setting a colour and an interceptor on a page now happens in two places, so I want one function for it, `preparePage()`. It sets the colour when it is valid, creates the interceptor when there are languages, and returns that interceptor or null. The constructor stores the result in `m_interceptor`, which gives the same two outcomes as its present `if`. The constructor's choice between the view's colour and the configured one stays where it is.

Ownership of the interceptor has to differ between the two callers. For the view's page the backend stays the parent, as now. The popup has no parent widget and can still be open after the backend is destroyed, so an interceptor owned by the backend would disappear while the popup's page is still using it. The popup's interceptor is therefore a child of the popup's page, and the two go together.

The second fault is in the page class. `openPopup()` creates a bare `QWebEnginePage`, and in QtWebEngine the default answer of such a page to a request for a new window is no window. A link with a target, or another `window.open`, inside the popup thus has no effect. The view's own page answers through `PendingWindowPage`, which waits for the address and then lets the opener decide.

A small `PopupPage` closes that gap by overriding `createWindow()` and returning a `PendingWindowPage` bound to the same opener. The request then probably passes through the same reporting as one from the view's page, so a handler may see a new-browser or popup callback that it did not get before for links inside popups. That is the wanted effect, because the view is the only party that can decide. The alternative of letting popups open plain windows by themselves would bypass that decision.

The lifetime matters here as well. `PopupPage` holds its opener in a `QPointer`, and when the opener is gone `createWindow()` returns null, which is what happens today in every case. A window requested from a popup also falls back to the languages of the opening view, not to those set for the popup in between. I accept that, because the view is the one place where the language is decided, and the handler is free to set another.

The third fault is in how `PendingWindowPage` recognises an address. `urlChanged` is connected directly to `decide()`, and `acceptNavigationRequest()` passes on any main-frame url that is not empty. `about:blank` is not empty, so it counts as the address, and the first one wins. Scripts often open a blank window inside the click handler and set its location once a request has returned. In that sequence the blank address can settle the window, and the real one comes too late.

The comment beside the timer already says that a window which stays at `about:blank` is dropped after the 10000 ms, so treating blank as an address contradicts the class's own intent. I put a check, `addressSeen()`, between both sources and `decide()`. It ignores an empty url and `about:blank`, with or without a fragment. For a window that is first blank and then given a page address, the present lines can decide on `about:blank`; the new ones ignore it and decide on the later address, provided it comes before the timer fires.

This has one consequence that a caller can notice. A page that opens `about:blank` and only writes into it may get an empty window today, without the written content, and afterwards gets none. The check also applies to requests for tabs and ordinary windows, since the class serves every window type. An empty url from `urlChanged`, which today would end the wait at once because an empty url means giving up, now leaves the timer running.

Tests should pin the resolution order first: a popup with its own language, one with an empty setting under a view that has a language, and one where neither has any. The request header at a local server or scheme handler shows the result. Another case should follow a link with a target from inside a popup and expect the opener's callback, and repeat it with the view destroyed to check that nothing opens. For the blank window, the test should open `about:blank`, set the location shortly afterwards, and expect exactly one report with the later address.

@@ -5,6 +5,10 @@
  * arrive as engine signals or callbacks, while key and mouse events are caught by an event filter
  * on the engine view's child widgets. Handlers may run event loops or delete the backend, so
  * callbacks that outlive a call hold a QPointer.
+ *
+ * A popup that the view lets through runs in a plain window without a backend. What its settings
+ * leave open comes from the backend that opened it, which also decides about the windows that the
+ * popup's page asks for.
  */
 #include "form/webview/cef/webengine/WebEngineBackend.h"
 
@@ -35,6 +39,8 @@
     AcceptLanguageInterceptor(const QByteArray& languages, QObject* parent)
         : QWebEngineUrlRequestInterceptor(parent), m_languages(languages)
     {}
+    // For the popups of the page, which use the same languages unless their settings name others.
+    QByteArray languages() const { return m_languages; }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         // Set on a single page, this replaces the profile's language for that view only.
@@ -56,8 +62,8 @@
         : QWebEnginePage(profile, opener), m_opener(opener), m_type(type)
     {
         // The address can arrive by this signal or by acceptNavigationRequest(); decide() lets the
-        // first one win.
-        connect(this, &QWebEnginePage::urlChanged, this, &PendingWindowPage::decide);
+        // first real one win.
+        connect(this, &QWebEnginePage::urlChanged, this, &PendingWindowPage::addressSeen);
         // A window that never navigates (about:blank written by script) is dropped.
         QTimer::singleShot(10000, this, [this] { decide(QUrl()); });
     }
@@ -65,12 +71,21 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && !url.isEmpty())
+        if (isMainFrame)
+            addressSeen(url);
+        return false;
+    }
+
+private:
+    // Scripts often open a blank window at once and set its location later, when
+    // they know it. The blank address is not the answer then, so the wait goes on.
+    void addressSeen(const QUrl& url)
+    {
+        const bool blank = url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+        if (!url.isEmpty() && !blank)
             decide(url);
-        return false;
-    }
-
-private:
+    }
+
     // An empty url: given up.
     void decide(const QUrl& url)
     {
@@ -97,6 +112,29 @@
     bool m_decided = false;
 };
 
+// The page of a popup shown in a window of its own. It has no backend, so the
+// view whose page opened the popup also decides about the windows it asks for.
+class PopupPage : public QWebEnginePage
+{
+public:
+    PopupPage(QWebEngineProfile* profile, WebEngineBackend* opener, QObject* parent)
+        : QWebEnginePage(profile, parent), m_opener(opener)
+    {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // The popup may outlive the view that opened it. Nobody is left to decide then, and the
+        // request is dropped.
+        if (!m_opener)
+            return nullptr;
+        return new PendingWindowPage(profile(), m_opener, type);
+    }
+
+private:
+    QPointer<WebEngineBackend> m_opener;
+};
+
 QCefView::CefWindowOpenDisposition dispositionOf(QWebEnginePage::WebWindowType type)
 {
     switch (type) {
@@ -113,6 +151,22 @@
     return QCefView::CefWindowOpenDispositionUnknown;
 }
 
+// Gives a page its background and its Accept-Language before it loads anything.
+// An invalid colour leaves the browser's default, and empty languages leave the
+// profile's. Returns the interceptor that sends the languages, which belongs to
+// owner and must live as long as the page uses it; null without languages.
+AcceptLanguageInterceptor* preparePage(QWebEnginePage* page, const QColor& background,
+                                       const QByteArray& languages, QObject* owner)
+{
+    if (background.isValid())
+        page->setBackgroundColor(background);
+    if (languages.isEmpty())
+        return nullptr;
+    auto* interceptor = new AcceptLanguageInterceptor(languages, owner);
+    page->setUrlRequestInterceptor(interceptor);
+    return interceptor;
+}
+
 // What the error page names, read in the browser's own world.
 const char* const kErrorNameScript =
     "(function () { var e = document.documentElement;"
@@ -176,18 +230,14 @@
     m_page = new WebEnginePage(profile->profile(), this, m_engineView);
     // The view's own colour, when valid, overrides the one from the configuration.
     QColor background = profile->config().backgroundColor();
-    QString languages;
+    QByteArray languages;
     if (setting) {
         if (setting->backgroundColor().isValid())
             background = setting->backgroundColor();
-        languages = setting->acceptLanguageList();
-    }
-    if (background.isValid())
-        m_page->setBackgroundColor(background);
-    if (!languages.isEmpty()) {
-        m_interceptor = new AcceptLanguageInterceptor(languages.toUtf8(), this);
-        m_page->setUrlRequestInterceptor(m_interceptor);
-    }
+        languages = setting->acceptLanguageList().toUtf8();
+    }
+    // Kept, because openPopup() asks it for the languages of this view.
+    m_interceptor = preparePage(m_page, background, languages, this);
     m_engineView->setPage(m_page);
 
     m_bridge = new PageBridge(this);
@@ -347,12 +397,21 @@
 void WebEngineBackend::openPopup(const QUrl& url, const QCefSetting& settings, const QRect& rect)
 {
     // A plain window with no parent, backend or web channel. It owns its page and is deleted on
-    // closing.
+    // closing. Windows that its page asks for are decided by this backend's view.
     auto* window = new QWebEngineView;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* page = new QWebEnginePage(m_page->profile(), window);
-    if (settings.backgroundColor().isValid())
-        page->setBackgroundColor(settings.backgroundColor());
+    auto* page = new PopupPage(m_page->profile(), this, window);
+    // The popup's own settings come first. What they leave open is taken from the opening page,
+    // whose colour already includes the configured one.
+    QColor background = settings.backgroundColor();
+    if (!background.isValid())
+        background = m_page->backgroundColor();
+    QByteArray languages = settings.acceptLanguageList().toUtf8();
+    if (languages.isEmpty() && m_interceptor)
+        languages = m_interceptor->languages();
+    // The interceptor belongs to the popup's page and not to this backend, because the window may
+    // stay open after the backend is gone.
+    preparePage(page, background, languages, page);
     window->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     // Only the size of the rectangle is used, not its position; an empty one gives 800 by 600.
